When a layout test finds items reaching outside their container, an item without an objectName is listed by its C++ class name and rectangle alone. Entries like "QQuickText 300,20 140x18" or "Card_QMLTYPE_12 0,0 410x60" do not say which of many similar items is at fault, and the engine's numbering in the class name means nothing to the reader. Such entries should show the type without that numbering, the beginning of any text the item carries, and the closest named item around it inside the container. Entries for items with an objectName should stay as they are, as should the rectangles.

The check in itemsOutside walks the visible children of a container and adds one string for each child whose scene rectangle is not contained in the bounds. The string starts with the child's objectName if it has one, and otherwise with metaObject()->className(). The rectangle follows as position and size. A test most likely compares the list with an empty one, so these strings are what a developer reads when the comparison fails.

For a named item that is enough, because the name can be searched for in the QML. For an unnamed item it is not. Most labels, rows and rectangles in a QML file probably carry no objectName, so a failing page can report several entries that all begin with QQuickText or QQuickRectangle. The coordinates are in the scene, so they only help someone who runs the page and measures it.

The class name has a second problem. For a type defined in QML, or for an item whose QML adds properties of its own, the engine creates a class such as Card_QMLTYPE_12 or QQuickRectangle_QML_34. The number depends on which types the engine has created before, so it carries no information about the item. I cut the name at "_QML", which covers both forms and also a name that carries both suffixes one after the other. A class name without that marker passes through unchanged.

Two more facts about the item are cheap to read and point straight at the QML. The first is its text property: QObject::property returns an invalid QVariant when there is no such property, and toString() then gives an empty string, so the same call works for labels, buttons and plain rectangles. The second is the closest ancestor with an objectName. I walk up through parentItem() and stop at the container, because the test chose the container itself and naming it would add nothing.

Take an unnamed label with the text "Save changes" inside an item named accountCard, placed at 300,20 with size 140x18, in a container 400 wide that starts at 0. Its right edge is at 440, so it is reported. The present lines give "QQuickText 300,20 140x18". The new lines give the type, then the quoted text, then the ancestor: QQuickText "Save changes" in accountCard 300,20 140x18. An unnamed Card_QMLTYPE_12 with no text and no named ancestor below the container becomes "Card 0,0 410x60" if that is its rectangle.

Texts can be long or span several lines, and a whole paragraph would bury the rectangle. I therefore collapse the whitespace with simplified() and keep at most 30 characters, followed by an ellipsis when something was cut. A text that is empty or only whitespace is left out completely, so there is never an empty pair of quotes. Thirty characters should be enough to find a label by searching the QML or the translated strings.

Putting free text into the entry makes the present formatting unsafe. The name is the first of five chained arg() calls, and each later call looks for the lowest remaining place marker, including any inside text that has already been inserted. A label reading "50%2" at x 300 would come out as "50300", because the call for rect.x() would replace both occurrences of %2. So I build the rectangle with its own four markers and join the description in front of it. The numbers themselves cannot contain a marker, so that chain is safe.

I considered appending how far the item reaches past each side. However, the fixture documents each entry as the name followed by position and size, and a suffix would break that form. A richer name keeps it. I also considered the accessible name instead of the text property, but asking the accessibility layer may create interface objects for items that the check is only supposed to look at, whereas reading a property has no such effect on ordinary items. Requiring an objectName on every item would put the burden on the application's QML just to serve a test message.

Which items are reported does not change: the conditions on visibility, opacity and the rectangle stay as they are, and so does the rule that an item reaching outside is listed once without its descendants. A passing layout test therefore still gets an empty list. Only a test that compares the exact string of an unnamed item could notice the difference, and I think that is unlikely, given that the string could contain an engine counter.

A test should pin down the description with a small QML scene: an unnamed label inside a named item, a named item whose entry begins with just its objectName, and an unnamed item whose only named surrounding item is the container, which must not be mentioned. A label of more than 30 characters should end in the ellipsis inside the quotes, and one containing "%2" should keep it literally. The opening comment of the source also needs a sentence about this, since it summarises the geometry checks.

@@ -4,12 +4,14 @@
  * and restarts it; a restart ends the old state, builds a rig, lets the fixture prepare it, and
  * only then starts the AppState and publishes it to QML. Helpers that use the rig, such as the
  * update manager, work only between a restart and the next stop. The geometry checks compare
- * rectangles in scene coordinates.
+ * rectangles in scene coordinates; an item without an objectName is reported by its type, its text
+ * and the closest named item around it, so that it can be found in the QML.
  */
 #include "quick_test_fixture.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <functional>
 
 #include "accessible_press.h"
@@ -70,7 +72,49 @@
 
 namespace {
 
+// A longer text is cut to this many characters in an item's description.
+constexpr qsizetype kShownTextLength = 30;
+
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// The item's class without the numbering that the QML engine appends to the classes it creates
+// ("Card_QMLTYPE_12", "QQuickRectangle_QML_34").
+QString typeName(const QQuickItem* item) {
+  const QString name = QString::fromLatin1(item->metaObject()->className());
+  const qsizetype suffix = name.indexOf(QLatin1String("_QML"));
+  return suffix > 0 ? name.left(suffix) : name;
+}
+
+// The beginning of the item's `text` on one line, in quotes; empty when it has none.
+QString shownText(const QQuickItem* item) {
+  QString text = item->property("text").toString().simplified();
+  if (text.isEmpty()) return {};
+  if (text.size() > kShownTextLength) {
+    text.truncate(kShownTextLength);
+    text.append(QChar(0x2026));  // an ellipsis
+  }
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The closest ancestor of `item` inside `container` that has an objectName; null when none has.
+const QQuickItem* namedAncestor(const QQuickItem* item, const QQuickItem* container) {
+  for (const QQuickItem* parent = item->parentItem(); parent && parent != container; parent = parent->parentItem()) {
+    if (!parent->objectName().isEmpty()) return parent;
+  }
+  return nullptr;
+}
+
+// The item's objectName, or else what helps to find it in the QML: type, text and named ancestor.
+QString describe(const QQuickItem* item, const QQuickItem* container) {
+  if (!item->objectName().isEmpty()) return item->objectName();
+  QString description = typeName(item);
+  const QString text = shownText(item);
+  if (!text.isEmpty()) description += QLatin1Char(' ') + text;
+  if (const QQuickItem* ancestor = namedAncestor(item, container)) {
+    description += QStringLiteral(" in ") + ancestor->objectName();
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -84,13 +128,10 @@
       if (!child->isVisible() || child->opacity() == 0 || child->objectName() == QLatin1String("cardShadow")) continue;
       const QRectF rect = sceneRect(child);
       if (rect.width() > 0 && rect.height() > 0 && !bounds.contains(rect)) {
-        found << QStringLiteral("%1 %2,%3 %4x%5")
-                     .arg(child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
-                                                        : child->objectName())
-                     .arg(rect.x())
-                     .arg(rect.y())
-                     .arg(rect.width())
-                     .arg(rect.height());
+        // The description stays out of the arg() chain, which would replace a "%2" in an item's text.
+        const QString place =
+            QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        found << describe(child, container) + QLatin1Char(' ') + place;
         // An item that reaches outside is listed once; its descendants are not visited.
         continue;
       }
